Reading a property does work the caller never sees: a text value always gets its line array prepared, even for a number or single-text target, and each read rounds to an integer whatever the target. Reads should cost what their out type needs, with unchanged results.

PropertyStore::get() calls lineArray(id) whenever the stored value is a text or a list of texts, without looking at which alternative `out` holds. Only the const char* const** and char*** targets ever receive that array; for a const char** or an int* target writeOut() ignores the pointer. The call probably walks the lines and fills a vector kept per id, so a plain text read pays for a map access and perhaps an allocation for nothing. In the same way, writeOut() computes toInteger(n) before it visits the target, although only the bool and integer branches use the result.

I want get() to ask `out` whether it holds one of the two list targets and call lineArray() only then. The other obvious route is to keep an array once it is built and skip rebuilding it. I avoid that because a copied store would then carry pointers into the strings of the store it came from, and rebuilding on each list read probably protects against this. For the rounding, calling toInteger(n) inside the two branches that need it is enough, since each visit runs just one branch.

Take a header list holding "Load" and "2024", read into a const char**. At present lineArray() runs, its result is dropped and the target gets "Load"; afterwards the target still gets "Load" and lineArray() is not called. A stored 2.6 read into a double* gives 2.6 both ways, but today it is also rounded to 3 and that 3 is thrown away. Read into an int*, it gives 3 before and after.

The test for a text value can become text != nullptr, because c_str() never returns null and an empty list sets text to "". An empty list read into a list target therefore still gets its array, and a number still gives a null list. Tests should pin down those two cases, a list read as a single text and as lines, and 0.4 and 0.5 read into a bool, which give false and true.

@@ -206,9 +206,14 @@
         text = t->c_str();
     else if (auto* l = std::get_if<std::vector<std::string>>(&value))
         text = l->empty() ? "" : l->front().c_str();
-    const bool isText = std::holds_alternative<std::string>(value) ||
-                        std::holds_alternative<std::vector<std::string>>(value);
-    writeOut(out, number, text, isText ? lineArray(id).data() : nullptr);
+    // Only these two targets take the line array, so it is not built for any other. A text or a
+    // list, even an empty one, has set text above; other values give a null list.
+    const bool wantsLines = std::holds_alternative<const char* const**>(out) ||
+                            std::holds_alternative<char***>(out);
+    const char* const* array = nullptr;
+    if (wantsLines && text != nullptr)
+        array = lineArray(id).data();
+    writeOut(out, number, text, array);
 }
 
 // strtod reads as far as the text looks like a number: "12abc" gives 12 and "abc" gives 0. The
@@ -226,7 +231,7 @@
               const char* const* lines) {
     // A text has no number and writes 0 into a number target.
     const double n = number.value_or(0.0);
-    const long long i = toInteger(n);
+    // The number is rounded only in the branches that store a bool or an integer.
     std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
@@ -238,9 +243,9 @@
             if constexpr (std::is_same_v<T, double>)
                 *target = n;
             else if constexpr (std::is_same_v<T, bool>)
-                *target = i != 0;
+                *target = toInteger(n) != 0;
             else if constexpr (std::is_arithmetic_v<T>)
-                *target = static_cast<T>(i);
+                *target = static_cast<T>(toInteger(n));
             else if constexpr (std::is_same_v<T, const char*>)
                 *target = text;
             else if constexpr (std::is_same_v<T, char*>)
